The checks for partial answers of list-mcus and get-pinmux-table look mostly at names, key counts and pin numbers. A page whose entries have the right names or numbers but the contents of other entries would pass, and so would a key selection with wrong values. The tests also do not follow a client that reads a table page by page to its end. Please check that pages and key selections agree in content with the full answer, and that consecutive pages give every entry once, in order, including when the get-pinmux-table arguments leave out or filter functions.

Both tools can answer with part of a table. A partial answer is only useful if each entry in it is the one that the full answer carries. That is the property I want these tests to hold, and at the moment they hold it only for the labels of the entries.

In listMcus the comparison of NamesOf(mcus) with names fixes which MCUs come back and in what order. The loop after it then asks only that each entry has 15 members. An entry that has the right name and 15 members, but the package or pin count of its neighbour, satisfies both checks.

pinmuxRange has the same weakness. It compares totalPins, fromPin, toPin and the pin numbers, but nothing else in a row. The most likely slip in paging code is an index counted from the start of the page in one place and from the start of the table in another, and that slip can leave the numbers intact.

Take the arguments offset 4 and limit 3, which select the pins 5, 6 and 7. Suppose the tool numbered these rows correctly but filled them with the contents of pins 1, 2 and 3. Under the present checks fromPin is 5, toPin is 7 and PinNumbers gives 5, 6, 7, so the slot passes. With the comparison against the full table, the row numbered 5 is held against index 4 of that table. It fails there as soon as the contents of pin 1 and pin 5 differ.

The success rows of listMcusErrors have a related gap. For the fields text "name, pinNum" the loop checks that the keys of each entry, joined by a blank, are "name pinNum". It never reads a value, so a pinNum of 0 in every entry would pass. I want each selected value compared with the value that the same MCU has when no keys are selected.

The reference for all of this is the full answer of the same tool. The alternative is to write the expected contents into the test as literals. That would copy a good part of the fixture database into this file, 15 members for each MCU, and every change of the fixture would have to be repeated here. Comparing two answers states the requirement directly. Its limit is that an error which affects both answers alike goes unnoticed, so these comparisons supplement checks on concrete values and do not replace them.

How the reference entry is found depends on what the partial answer still carries. In listMcus I look it up by name with EntryNamed, because some rows restrict the series or start at an offset. EntryNamed gives an empty object when there is no match, so an unknown name also fails the comparison. In pinmuxRange I index the full table with the pin number minus one, which relies on the full table listing its pins in order from 1.

In listMcusErrors a lookup by name does not work, since a selection such as package alone leaves no name in the entry. There I repeat the call with the same arguments but without fields, and compare by position. The sizes are compared first, so a selection that drops an MCU is caught before the loop. For a selection that matches no key the inner loop has nothing to do, and the check of the key names still applies.

Single pages do not show that pages fit together. A client usually asks for a page, moves the offset on by what it received, and repeats this until nothing more comes. I want one slot for each tool that does exactly this and compares the collected entries with the full answer. Because the comparison covers the whole array, a repeated entry, a missing entry and a changed order all fail.

The walk is the same for both tools, apart from the tool name and the name of the array, so it belongs in one helper, WalkPages. It takes the next offset from the number of entries collected so far. It returns the entries and records the size of each page, including the empty page that ends the walk. It makes no checks itself, because QCOMPARE leaves the current function with a plain return, which does not compile in a function that returns a QJsonArray. The slots do the comparing.

The walk needs an upper bound. If a tool ignored the offset, no page would ever be empty and the test program would hang instead of reporting a failure. Stopping after 20 pages is enough, since the longest walk I plan takes nine calls: eight MCUs one at a time and the empty page. A walk that is cut off at 20 has the wrong list of sizes, so the slot fails with a readable difference.

The expected page sizes matter as well as the joined entries. With limit 3 the eight MCUs have to come as 3, 3, 2 and then 0, from the offsets 0, 3, 6 and 8. If the tool ignored the limit, it would return 8 and then 0, and the joined entries would still equal the full list. Only the sizes expose that. I include limits that divide the total and limits that do not, because the end of the table behaves differently in the two cases, and one limit far above the total.

For the pinmux table the count is 24, so a limit of 5 gives four pages of 5, one of 4 and the empty page, while a limit of 8 gives three full pages. Two more walks carry other arguments: detail set to false, and af set to GPIO_Output. Both should change what a row contains but not which pins are listed, so the sizes still add up to 24. The reference call uses the same arguments, which makes the comparison meaningful for these shortened rows too.

The order of the slots needs some care. A call of get-pinmux-table without seriesName and mcuName takes the MCU from the open project, so the new pinmux slot has to run while a project is open. I place it directly after pinmuxRange, whose calls depend on the same state. The walk for list-mcus should not need a project and goes directly after listMcus. All the new calls only read, so they should leave the shared window as they find it for the slots that follow.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// Asks the tool for page after page, each starting where the one before ended, until a page comes
+// back empty. Returns the entries of all pages in the order they came; sizes gets the size of each
+// page, the empty one included. key names the array in the answer.
+QJsonArray WalkPages(const QString &tool, QJsonObject args, const QString &key, int limit, QList<int> *sizes)
+{
+    // A tool that ignored the offset would never give an empty page. The longest walk below takes
+    // nine calls, so a walk that reaches this bound has failed, which its sizes then show.
+    const int maxPages = 20;
+    QJsonArray entries;
+    args.insert(QStringLiteral("limit"), limit);
+    while (sizes->size() < maxPages) {
+        args.insert(QStringLiteral("offset"), entries.size());
+        const QJsonArray page = CallTool(tool, args).value(key).toArray();
+        *sizes << page.size();
+        if (page.isEmpty())
+            break;
+        for (const QJsonValue &entry : page)
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // All slots share one window and run in the order declared here. pinmuxWithoutProject needs a
@@ -60,6 +82,8 @@
     void listMcuSeries();
     void listMcus_data();
     void listMcus();
+    void listMcusPages_data();
+    void listMcusPages();
     void listMcusErrors_data();
     void listMcusErrors();
     void seriesPeriphs();
@@ -71,6 +95,8 @@
     void pinmuxResolution();
     void pinmuxRange_data();
     void pinmuxRange();
+    void pinmuxPages_data();
+    void pinmuxPages();
     void pinmuxRows();
     void pinmuxFilters();
 
@@ -180,9 +206,40 @@
         mcus = page.value("mcus").toArray();
     }
     QCOMPARE(NamesOf(mcus), names);
-    // Without a fields argument each entry carries its full set of 15 keys.
-    for (const QJsonValue &mcu : mcus)
-        QCOMPARE(mcu.toObject().size(), 15);
+    const QJsonArray whole = CallToolArray("list-mcus");
+    // Without a fields argument each entry carries its full set of 15 keys, with the values that
+    // the whole list gives for the MCU of that name.
+    for (const QJsonValue &mcu : mcus) {
+        const QJsonObject entry = mcu.toObject();
+        QCOMPARE(entry.size(), 15);
+        QCOMPARE(entry, EntryNamed(whole, entry.value("name").toString()));
+    }
+}
+
+void TstChipDbTools::listMcusPages_data()
+{
+    QTest::addColumn<QJsonObject>("args");
+    QTest::addColumn<int>("limit");
+    // The size of each page in turn; the 0 is the empty page that ends the walk.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one MCU a page") << QJsonObject() << 1 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 0};
+    QTest::newRow("a shorter last page") << QJsonObject() << 3 << QList<int>{3, 3, 2, 0};
+    QTest::newRow("only full pages") << QJsonObject() << 4 << QList<int>{4, 4, 0};
+    QTest::newRow("a page larger than the list") << QJsonObject() << 100 << QList<int>{8, 0};
+    QTest::newRow("within one series") << QJsonObject{{"seriesName", "zqv3m73x"}} << 2 << QList<int>{2, 1, 0};
+}
+
+// Reads the list as a client does that moves its offset on by what it received.
+void TstChipDbTools::listMcusPages()
+{
+    QFETCH(QJsonObject, args);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, sizes);
+    QList<int> seen;
+    const QJsonArray entries = WalkPages("list-mcus", args, "mcus", limit, &seen);
+    // The sizes are checked too, as an ignored limit would still give all entries.
+    QCOMPARE(seen, sizes);
+    QCOMPARE(entries, CallToolArray("list-mcus", args));
 }
 
 void TstChipDbTools::listMcusErrors_data()
@@ -225,8 +282,18 @@
     const QJsonArray mcus = answer.value("mcus").toArray();
     // Without this an empty list would pass the loop below unchecked.
     QVERIFY(!mcus.isEmpty());
-    for (const QJsonValue &mcu : mcus)
-        QCOMPARE(mcu.toObject().keys().join(' '), keys);
+    // The same MCUs with all their keys. They are compared by position, because a selection need
+    // not include the name.
+    QJsonObject wholeArgs = args;
+    wholeArgs.remove("fields");
+    const QJsonArray whole = CallToolArray("list-mcus", wholeArgs);
+    QCOMPARE(mcus.size(), whole.size());
+    for (int i = 0; i < mcus.size(); ++i) {
+        const QJsonObject entry = mcus.at(i).toObject();
+        QCOMPARE(entry.keys().join(' '), keys);
+        for (const QString &key : entry.keys())
+            QCOMPARE(entry.value(key), whole.at(i).toObject().value(key));
+    }
 }
 
 // Adds two descriptors to the live series model, collects all answers, and takes the descriptors
@@ -517,6 +584,35 @@
     QCOMPARE(table.value("fromPin").toInt(), fromPin);
     QCOMPARE(table.value("toPin").toInt(), toPin);
     QCOMPARE(PinNumbers(table), pins);
+    // The right number is not enough: each row has to be the whole table's row for that pin, which
+    // is at index pin - 1.
+    const QJsonArray whole = CallTool("get-pinmux-table").value("pins").toArray();
+    for (const QJsonValue &row : table.value("pins").toArray())
+        QCOMPARE(row.toObject(), whole.at(row.toObject().value("pin").toInt() - 1).toObject());
+}
+
+void TstChipDbTools::pinmuxPages_data()
+{
+    QTest::addColumn<QJsonObject>("args");
+    QTest::addColumn<int>("limit");
+    // As in listMcusPages_data, with the empty page at the end.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("a shorter last page") << QJsonObject() << 5 << QList<int>{5, 5, 5, 5, 4, 0};
+    QTest::newRow("only full pages") << QJsonObject() << 8 << QList<int>{8, 8, 8, 0};
+    // Both arguments shorten the rows but keep every pin, so the sizes still add up to 24.
+    QTest::newRow("without functions") << QJsonObject{{"detail", false}} << 10 << QList<int>{10, 10, 4, 0};
+    QTest::newRow("one function only") << QJsonObject{{"af", "GPIO_Output"}} << 7 << QList<int>{7, 7, 7, 3, 0};
+}
+
+void TstChipDbTools::pinmuxPages()
+{
+    QFETCH(QJsonObject, args);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, sizes);
+    QList<int> seen;
+    const QJsonArray rows = WalkPages("get-pinmux-table", args, "pins", limit, &seen);
+    QCOMPARE(seen, sizes);
+    QCOMPARE(rows, CallTool("get-pinmux-table", args).value("pins").toArray());
 }
 
 void TstChipDbTools::pinmuxRows()
